On Windows, the install lock treats any sharing violation on its lock file as another install in progress. A program that has the file open only to read it, such as a scanner or a backup, can therefore get an install refused, and the refusal may name the folder of an install that ended long ago. Refuse only when something has the file open for writing or shares it with nobody. If a mere reader is in the way, wait for it briefly, and if it stays, report that the lock file cannot be opened. A real holder must still be refused at once, with its folder named.

`try_take` opens the lock file with `GENERIC_READ | GENERIC_WRITE` and shares only reading. When that open fails with `ERROR_SHARING_VIOLATION`, it takes this as proof that another holder has the lock, fills `held_for` from `holder_folder` and returns false. Any other error goes to `fail`. The weakness is in that one inference, because a sharing violation says only that some open handle is incompatible with ours, not that the handle belongs to a holder.

Windows checks sharing in both directions. Our open asks for write access, so it fails if any existing handle was opened without `FILE_SHARE_WRITE`, even one that only reads. It also fails if an existing handle has delete access, because we do not offer `FILE_SHARE_DELETE`. A virus scanner, an indexer or a backup tool can open a small file in either way for a moment, and none of them is an install.

The consequence is worse than a spurious refusal. Suppose the file still holds `C:\Games\VtClient` from an install that has finished, and some program has it open with `GENERIC_READ` and `FILE_SHARE_READ`. Our open fails with `ERROR_SHARING_VIOLATION`. `holder_folder` then opens the file without trouble, since both sides allow reading, and returns `C:\Games\VtClient`. The caller gets false and a folder that nobody is installing into, so the user is told to wait for something that is not running.

What sets a holder apart is its access: it has the file open for writing, and a passing reader does not. Windows can answer that question directly. If I open the file with `GENERIC_READ` and share reading and deleting but not writing, the open fails with a sharing violation whenever a writer exists, and it succeeds when only readers that share reading are present. That is the job of `has_holder`. It needs no new content in the lock file, so the text that a holder writes keeps its present form.

`FILE_SHARE_DELETE` matters in that check. Without it, a program that has the file open with delete access would make the check fail as well, and it would be mistaken for a holder again. A handle that shares nothing at all still makes the check fail, so it still counts as held. I keep that on purpose: its owner has closed the file to everyone, we cannot tell what it is doing, and refusing is the safe answer. `held_for` is then empty, as it is today, because `holder_folder` cannot open the file either.

Once we know that no holder is there, there are three possible responses: give up at once, wait without limit, or wait for a short while. Giving up at once would turn a scan of a few milliseconds into a failed install. Waiting without limit could hang the caller, which is probably the installer window. So `open_as_holder` tries up to 20 times with a pause of 25 ms between tries, which makes 19 pauses and a nominal total of 475 ms. Timer granularity can stretch this somewhat, but it stays short enough for a click on a button.

If a reader is still in the way after the last try, `open_as_holder` calls `fail` with the sharing violation and the path of the lock file. Returning false would repeat the untruth that another install is running. The contract of `try_take` already says that it throws `platform::Error` when the lock file cannot be made or opened, and this is such a case, so callers need no new kind of handling. It is still a visible difference, since the same situation returns false today.

The loop asks `has_holder` after every sharing violation, before it looks at the number of tries. A real holder is thus refused on the first pass without any pause, and an install that takes the lock while we wait for a reader is recognised as a holder on the next pass. The same order helps with a holder that ends between our failed open and the check: `has_holder` then finds no writer, and the next try can take the lock. Today that moment yields a refusal in the name of a holder that is already gone.

The check itself holds the file open for an instant without write sharing, so it can make another process's open fail. This does no lasting harm, because a process running the same code sees only a reader, pauses and tries again. If the check fails for a reason other than sharing, for example because the file has just been deleted, it reports no holder, and the next try either creates the file or meets the actual error and passes it to `fail`.

The opening moves out of `try_take` into `open_as_holder`, so that `try_take` sees just two outcomes: a valid handle, or `INVALID_HANDLE_VALUE` when there is a holder. The flags for taking the lock stay exactly the same, including `OPEN_ALWAYS` and `FILE_FLAG_OPEN_REPARSE_POINT`. `holder_folder` and `has_holder` share `open_to_read`, because they differ only in what they share, and both must open a link as itself. The remark that such a link is refused belongs next to the check on `GetFileType`, so it goes there.

Existing uses should be unaffected. The tests that take a second lock while a first one is held expect false and probably also the first holder's folder. With a writer present, `has_holder` returns true on the first pass, and `held_for` is still filled by `holder_folder`, whose own access and sharing do not change.

New tests belong on the Windows side and should open the lock file directly with `CreateFileW`. One should keep a handle with `GENERIC_READ` and `FILE_SHARE_READ` open throughout, and expect `try_take` to throw `platform::Error` and leave the lock not held. Another should close such a handle from a second thread after about 50 ms and expect true. A third should open the file with delete access while sharing everything, since that case depends on `FILE_SHARE_DELETE` in the check. A last one should use a handle that shares nothing and expect false with an empty `held_for`.

@@ -17,11 +17,21 @@
 namespace
 {
 
+    /// How often the lock file is tried, and the pause between two tries, while a mere reader is in the way.
+    constexpr int k_tries = 20;
+    constexpr DWORD k_pause_ms = 25;
+
+    /// The lock file opened for reading alone; a link in its place is opened as itself, not followed.
+    HANDLE open_to_read(const std::wstring& lock_file, DWORD sharing)
+    {
+        return CreateFileW(lock_file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }
+
     /// What a holder wrote into the lock, read past its sharing: it lets others read and read only.
     std::string holder_folder(const std::wstring& lock_file)
     {
-        const HANDLE h = CreateFileW(lock_file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        const HANDLE h = open_to_read(lock_file, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (h == INVALID_HANDLE_VALUE) {
             return {};
         }
@@ -33,6 +43,45 @@
         CloseHandle(h);
         text.resize(read);
         return text;
+    }
+
+    /// Whether a holder is what keeps the lock file from us. A holder has it open for writing, which this open
+    /// does not put up with; a scanner or a backup that reads it, or may delete it, is no holder. A file that
+    /// someone shares with nobody counts as held, since nothing more can be learnt about it.
+    bool has_holder(const std::wstring& lock_file)
+    {
+        const HANDLE h = open_to_read(lock_file, FILE_SHARE_READ | FILE_SHARE_DELETE);
+        if (h == INVALID_HANDLE_VALUE) {
+            return GetLastError() == ERROR_SHARING_VIOLATION;
+        }
+        CloseHandle(h);
+        return false;
+    }
+
+    /// The lock file opened the way a holder keeps it, or INVALID_HANDLE_VALUE when another holder has it. A
+    /// reader in the way is waited for a short while; one that stays is a failure that names `shown_path`.
+    HANDLE open_as_holder(const std::wstring& lock_file, const std::string& shown_path)
+    {
+        for (int tries = 1;; ++tries) {
+            // Others may read it but not write it, so a second holder cannot open it the same way; the handle is
+            // not inherited, and the system closes it when the process ends, however it ends.
+            const HANDLE h = CreateFileW(lock_file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                return h;
+            }
+            const DWORD err = GetLastError();
+            if (err == ERROR_SHARING_VIOLATION) {
+                if (has_holder(lock_file)) {
+                    return INVALID_HANDLE_VALUE;
+                }
+                if (tries < k_tries) {
+                    Sleep(k_pause_ms);
+                    continue;
+                }
+            }
+            fail(static_cast<int>(err), shown_path);
+        }
     }
 
 } // namespace
@@ -61,16 +110,8 @@
             fail(static_cast<int>(err), lock_file.substr(0, lock_file.find_last_of("\\/")));
         }
     }
-    // Others may read it but not write it, so a second holder cannot open it the same way; the handle is not
-    // inherited, and the system closes it when the process ends, however it ends. A link in its place is opened
-    // as itself, not followed, and refused below with anything else that is not a file of its own.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = open_as_holder(path, lock_file);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        if (err != ERROR_SHARING_VIOLATION) {
-            fail(static_cast<int>(err), lock_file);
-        }
         held_for = holder_folder(path);
         return false;
     }
@@ -80,6 +121,7 @@
         CloseHandle(h);
         fail(static_cast<int>(err), lock_file);
     }
+    // A link in its place was opened as itself; it is refused with anything else that is not a file of its own.
     if (GetFileType(h) != FILE_TYPE_DISK
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
         CloseHandle(h);
